The options of a list question stay in the order in which they were added. Today an option row offers a text field and a remove button, so putting a forgotten choice between two others means retyping or removing options. Let the user reorder them from the card: with "Monter" and "Descendre" buttons on each row once there are at least two options, with Alt+Up, Alt+Down, Alt+Home and Alt+End from within a row, and by dragging the number badge. Typed text and keyboard focus must stay with the moved option, and Tab must follow the order on screen.

An option row is made of a badge with a number, a text field and a remove button. `makeOptionRow` builds nothing that changes the place of an option, and `eventFilter` reacts to mouse presses only, by selecting the question. A user who wants a new choice between two existing ones therefore has to retype the values or remove options and add them again. For a questionnaire, where the order of the answers carries meaning, that is a real gap.

The display side is already well prepared. `syncOptions` matches rows to options by id, so a list with the same ids in a different order keeps its rows and inserts them into the layout at their new places. The badge text and the field label are rewritten from the loop index. What is missing is a way to produce the reordered list, plus controls that trigger it.

The card must not shuffle its own rows, because the shared state holds the truth and the next `refresh` would undo a local move. `QuestionnaireBuilderState` has no operation for moving an option, but it exposes `questions`, `indexOf` and `updateQuestion`. I therefore copy the question, move one entry of its `options` and hand the copy to `updateQuestion`. The state documents that every operation which changes something notifies once, so the result probably comes back through the same refresh as the other edits of the card.

Using the question from the state, and not a list rebuilt from the rows, also protects the text. Typing is written into the state without a notification, so the copy already contains the latest value of each option. The comparison with `options[i].value` then finds no difference and the caret is left alone.

`moveOption` takes a number of places, negative for up, and clamps the destination to the list. It returns without touching the state when the question or the option is gone, or when the destination equals the current place. An Alt+Up on the first option therefore causes no needless notification. Clamping also lets Alt+Home and Alt+End pass the size of the list as the distance without computing exact places.

Take options a, b and c, with the focus in the field of c, and press Alt+Up. Under the present lines the key press passes through `eventFilter` unhandled and the order stays a, b, c. Under the new lines `placesForKey` gives -1, `from` is 2 and `to` is 1, so the state receives a, c, b. The rows survive, the badge of c changes from 3 to 2, and the caret is still in the field of c.

The keys go into the card's event filter because `watch` already installs it on the whole row, including the widgets nested inside the field. I consume the key even when the option is already at the end it is moving towards, so that Alt+Up does not suddenly mean something else on the first row. The keypad modifier is masked out, since some platforms set it on arrow keys. The filter is installed after the field has been built, so it probably runs before any filter the field puts on its own editor.

For dragging I considered a full drag and drop with mime data, but that needs a drop target, an indicator and state that lives between events. Moving the row while the pointer travels needs none of this: each move event looks up the badge's current row and compares the pointer with the centres of the neighbouring rows. Because rows are kept by id, the badge that received the press survives the move and goes on receiving events.

Suppose three rows are 56 px high with their tops at 0, 66 and 132, so their centres are at 27, 93 and 159. Dragging the first badge to y 100 passes 93 but not 159, so `dropIndex` returns 1 and the option moves down one place. Afterwards the row above has its centre at 27 and the row below at 159, so another event at y 100 changes nothing. The rows do not swap back and forth, and pressing the badge with a slight tremble does not move anything either.

The geometry has to be current for this to hold. A reordered layout is normally recalculated by a posted event, and the next mouse move could come first, so I call `activate` on the options layout before measuring. I also take the global pointer position and map it into the host, because a position relative to the badge would be wrong as soon as the badge itself has shifted.

The buttons need care at the ends of the list. The first option cannot go up and the last cannot go down, so those buttons are disabled. If a user presses Space on the up button until the row reaches the top, that button is disabled while it has the focus, and Qt would pass the focus on along the focus chain. `updateMoveControls` therefore enables the usable buttons first, moves the focus to the opposite button, and disables the others last. When only one option is left, the buttons are hidden and the row's editor takes the focus instead.

Tab order is a separate matter, because inserting a widget into a layout does not change Qt's focus chain. New widgets join the end of the window's chain, and a moved row would keep its old position there. When the ids or their order differ from the last sync, I chain the type selector, the controls of each row and the add button again. Comparing first avoids this work on refreshes that change no option.

The header cannot grow for this, so `OptionRow` has no field for the two new buttons. I give them object names and look them up inside their own row, which also gives tests a handle. The icon button setup moves into `optionButton`, and the remove button keeps its name, tip, colour and size. The numbered accessible names tell the rows apart for a screen reader and are rewritten whenever the places change.

A test should move an option with each button and each key and check the ids in the state, the badge numbers and the identity of the field widgets. It should also type into a field, move its row and expect the typed text in the new place. Further cases are the two ends, where the order must stay, a drag past a neighbour's centre, a single option whose move buttons are hidden, and the focus after a row reaches the top by keyboard. A walk with Tab after a move should visit the fields in the order shown.

@@ -2,9 +2,12 @@
  * Shows and edits one question of the questionnaire. Input goes from the fields, the switch and
  * the buttons into the shared QuestionnaireBuilderState, addressed by question id; values come
  * back through refresh, which rewrites a text field only when its text differs. Option rows are
- * matched by option id, so a row keeps its widgets for as long as its option exists. An event
- * filter on the card and its children turns a mouse press into a selection. A new card is an empty
- * frame until refresh has run once.
+ * matched by option id, so a row keeps its widgets for as long as its option exists, also when the
+ * option changes place. Options are moved by the buttons of their row, by Alt with the arrow, Home
+ * and End keys, or by dragging their badge; each way reorders the question in the state, and the
+ * rows follow in refresh. An event filter on the card and its children turns a mouse press into a
+ * selection and handles the keys and the dragging. A new card is an empty frame until refresh has
+ * run once.
  */
 #include "administration/questionnaires/QuestionCard.h"
 
@@ -14,9 +17,12 @@
 #include "frame/ui/controls/AppDropdown.h"
 #include "frame/ui/controls/LabeledTextField.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -47,6 +53,115 @@
                                          "QToolButton:hover { background: rgba(0,0,0,0.06); }"
                                          "QToolButton:focus { background: rgba(16,122,202,0.12); }"));
     return button;
+}
+
+// The move buttons of an option row are looked up by these names, inside the row they belong to.
+const QString moveUpName = QStringLiteral("moveOptionUpButton");
+const QString moveDownName = QStringLiteral("moveOptionDownButton");
+
+// Small icon button at the end of an option row.
+QToolButton *optionButton(char16_t glyph, const QString &tip, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(theme::icon(glyph, QColor(0x75, 0x75, 0x75), 18));
+    button->setIconSize(QSize(18, 18));
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Moves an option by a number of places within its question, up when places is negative. A move
+// past either end stops at that end, and a move that leads nowhere does not touch the state. The
+// question is copied from the state, which already holds everything typed so far.
+void moveOption(QuestionnaireBuilderState &state, const QString &questionId, const QString &optionId, int places)
+{
+    const int index = state.indexOf(questionId);
+    if (index < 0)
+        return;
+    QuestionnaireQuestion question = state.questions.at(index);
+    const auto it = std::find_if(question.options.cbegin(), question.options.cend(),
+                                 [&](const QuestionOption &option) { return option.id == optionId; });
+    if (it == question.options.cend())
+        return;
+    const qsizetype from = std::distance(question.options.cbegin(), it);
+    const qsizetype to = std::clamp<qsizetype>(from + places, 0, question.options.size() - 1);
+    if (to == from)
+        return;
+    question.options.move(from, to);
+    state.updateQuestion(index, question);
+}
+
+// The place a dragged row takes when the pointer is at height y of the rows' parent. A neighbour
+// gives way once the pointer has passed its centre. After the swap that centre lies on the other
+// side of the pointer, so the two rows do not swap back while the pointer rests.
+int dropIndex(const QList<QWidget *> &rows, int current, int y)
+{
+    int target = current;
+    while (target > 0 && y < rows[target - 1]->geometry().center().y())
+        --target;
+    while (target + 1 < rows.size() && y > rows[target + 1]->geometry().center().y())
+        ++target;
+    return target;
+}
+
+// How far a key moves an option in a list of count options, 0 when the key is not meant for that.
+// For Home and End the distance is larger than needed, and moveOption stops at the end.
+int placesForKey(const QKeyEvent &key, int count)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Fits the move buttons and the badge of a row to its place. A single option has nowhere to go, so
+// its buttons are hidden and its badge does not invite to drag.
+void updateMoveControls(QWidget *row, QLabel *badge, LabeledTextField *field, int index, int count)
+{
+    auto *up = row->findChild<QToolButton *>(moveUpName);
+    auto *down = row->findChild<QToolButton *>(moveDownName);
+    const bool movable = count > 1;
+    const bool canRise = index > 0;
+    const bool canSink = index < count - 1;
+
+    // A focused button that is disabled or hidden would lose the focus to the next widget of the
+    // focus chain. The focus goes to the opposite button instead, or to the field of a row that is
+    // alone.
+    QWidget *heir = nullptr;
+    if (up->hasFocus() && !canRise)
+        heir = movable ? down : field->editor();
+    else if (down->hasFocus() && !canSink)
+        heir = movable ? up : field->editor();
+    // Enabled before the focus moves, since a disabled widget cannot take it.
+    if (canRise)
+        up->setEnabled(true);
+    if (canSink)
+        down->setEnabled(true);
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    up->setEnabled(canRise);
+    down->setEnabled(canSink);
+    up->setVisible(movable);
+    down->setVisible(movable);
+
+    const QString number = QString::number(index + 1);
+    up->setAccessibleName(QStringLiteral("Monter l'option ") + number);
+    down->setAccessibleName(QStringLiteral("Descendre l'option ") + number);
+    badge->setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    badge->setToolTip(movable ? QStringLiteral("Glisser pour déplacer l'option") : QString());
 }
 
 } // namespace
@@ -232,10 +347,43 @@
         child->installEventFilter(this);
 }
 
-// A press anywhere on the card selects its question; its buttons only do their own action.
+// A press anywhere on the card selects its question; its buttons only do their own action. Within
+// an option row, Alt with an arrow, Home or End moves the option, and so does dragging its badge.
 bool QuestionCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // ToggleSwitch is a QAbstractButton and is left out like the other buttons. The event is only
+    if (event->type() == QEvent::KeyPress) {
+        const int places = placesForKey(*static_cast<QKeyEvent *>(event), int(m_options.size()));
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const auto it = std::find_if(m_options.cbegin(), m_options.cend(),
+                                     [&](const OptionRow &row) { return row.row->isAncestorOf(widget); });
+        if (places != 0 && it != m_options.cend()) {
+            // Copied, since the move refreshes the card and replaces m_options.
+            const QString optionId = it->optionId;
+            // Taken at the ends of the list too, so that the key keeps a single meaning.
+            event->accept();
+            moveOption(m_state, m_questionId, optionId, places);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto it = std::find_if(m_options.cbegin(), m_options.cend(),
+                                     [&](const OptionRow &row) { return row.badge == watched; });
+        if (mouse->buttons().testFlag(Qt::LeftButton) && it != m_options.cend()) {
+            const QString optionId = it->optionId;
+            const int current = int(std::distance(m_options.cbegin(), it));
+            QList<QWidget *> rows;
+            for (const OptionRow &row : std::as_const(m_options))
+                rows.append(row.row);
+            // The previous move may still wait for its layout pass. The pointer is read in global
+            // coordinates because the badge itself moves with its row.
+            m_optionsLayout->activate();
+            const int y = m_optionsHost->mapFromGlobal(mouse->globalPosition().toPoint()).y();
+            moveOption(m_state, m_questionId, optionId, dropIndex(rows, current, y) - current);
+            return true;
+        }
+    }
+    // ToggleSwitch is a QAbstractButton and is left out like the other buttons. The press is only
     // observed and still reaches its widget. A press that a child does not accept climbs to its
     // parents, so selectQuestion can run more than once for one press.
     if (event->type() == QEvent::MouseButtonPress && !qobject_cast<QAbstractButton *>(watched))
@@ -244,7 +392,8 @@
 }
 
 // Makes the widgets of one option, without a number or a place in the layout: syncOptions gives
-// both, to new and kept rows alike. The callbacks capture copies of the two ids, because option is
+// both, to new and kept rows alike, and fits the move buttons to the place. The callbacks capture
+// copies of the two ids, because option is
 // a reference that may be gone when they run, and because ids stay right when the row changes
 // place.
 QuestionCard::OptionRow QuestionCard::makeOptionRow(const QuestionOption &option)
@@ -270,17 +419,20 @@
     params.onChanged = [this, questionId, optionId](const QString &text) { m_state.writeOption(questionId, optionId, text); };
     row.field = new LabeledTextField(std::move(params), row.row);
     row.field->setObjectName(QStringLiteral("optionField"));
-    row.remove = new QToolButton(row.row);
-    row.remove->setObjectName(QStringLiteral("removeOptionButton"));
-    row.remove->setIcon(theme::icon(adminicons::close, QColor(0x75, 0x75, 0x75), 18));
-    row.remove->setIconSize(QSize(18, 18));
-    row.remove->setToolTip(QStringLiteral("Retirer l'option"));
-    row.remove->setAutoRaise(true);
-    row.remove->setCursor(Qt::PointingHandCursor);
+    auto *up = optionButton(adminicons::arrowUp, QStringLiteral("Monter l'option (Alt+Haut)"), moveUpName, row.row);
+    connect(up, &QToolButton::clicked, this,
+            [this, questionId, optionId] { moveOption(m_state, questionId, optionId, -1); });
+    auto *down = optionButton(adminicons::arrowDown, QStringLiteral("Descendre l'option (Alt+Bas)"), moveDownName, row.row);
+    connect(down, &QToolButton::clicked, this,
+            [this, questionId, optionId] { moveOption(m_state, questionId, optionId, 1); });
+    row.remove = optionButton(adminicons::close, QStringLiteral("Retirer l'option"),
+                              QStringLiteral("removeOptionButton"), row.row);
     connect(row.remove, &QToolButton::clicked, this,
             [this, questionId, optionId] { m_state.removeOption(questionId, optionId); });
     layout->addWidget(row.badge, 0, Qt::AlignTop);
     layout->addWidget(row.field, 1);
+    layout->addWidget(up, 0, Qt::AlignTop);
+    layout->addWidget(down, 0, Qt::AlignTop);
     layout->addWidget(row.remove, 0, Qt::AlignTop);
     watch(row.row);
     return row;
@@ -288,9 +440,15 @@
 
 // Matches the rows to the options by id. Rows still in use move from m_options to kept, new
 // options get a new row, and what is left in m_options belongs to options that are gone. With rows
-// a, b, c and options c, a, d, the rows c and a are kept, d is made and b is dropped.
+// a, b, c and options c, a, d, the rows c and a are kept, d is made and b is dropped. The Tab key
+// then visits the rows in the order c, a, d as well.
 void QuestionCard::syncOptions(const QList<QuestionOption> &options)
 {
+    // Most refreshes change no option, and the tab order can then stay as it is.
+    const bool sameOrder = std::equal(m_options.cbegin(), m_options.cend(), options.cbegin(), options.cend(),
+                                      [](const OptionRow &row, const QuestionOption &option) {
+                                          return row.optionId == option.id;
+                                      });
     QList<OptionRow> kept;
     for (const QuestionOption &option : options) {
         auto it = std::find_if(m_options.begin(), m_options.end(),
@@ -320,11 +478,29 @@
         m_optionsLayout->insertWidget(i, row.row);
         row.badge->setText(QString::number(i + 1));
         row.field->setLabel(QStringLiteral("Valeur de l'option ") + QString::number(i + 1));
+        updateMoveControls(row.row, row.badge, row.field, i, int(m_options.size()));
         // What is typed is already in the question: only a value changed elsewhere is written back.
         if (row.field->text() != options[i].value)
             row.field->setInitialValue(options[i].value);
         row.row->show();
     }
+    if (sameOrder)
+        return;
+    // A layout has no say in the focus chain, where a new widget joins at the end and a moved one
+    // keeps its old place. The rows are chained between the type of the question and the button
+    // that adds an option.
+    QWidget *previous = m_type->comboBox();
+    const auto follow = [&previous](QWidget *next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const OptionRow &row : std::as_const(m_options)) {
+        follow(row.field->editor());
+        follow(row.row->findChild<QToolButton *>(moveUpName));
+        follow(row.row->findChild<QToolButton *>(moveDownName));
+        follow(row.remove);
+    }
+    follow(m_addOption);
 }
 
 // Brings every part of the card in line with the question. index counts from zero, so the question
